An upload task can lose its outcome or get the wrong one. When the upload queue is full, a task that is added, or put back for another try, vanishes without a word, and its window waits for ever. A log line that runs out of memory can also change a task's result: a stored file is reported as failed, a failure is reported twice, or the worker ends. A progress message that can't be allocated throws into the running transfer. A full queue must be reported as a failed upload, and neither logging nor progress may affect a task's outcome.

The window that asked for an upload learns the outcome only from the message the manager posts, so every route that ends a task has to post exactly one such message. I look for routes that post none, that post two, or that post the wrong one. Some of these come from the queue and the others from exceptions.

The queue's Push returns false and drops the task when the queue already holds its capacity, which is 65536 by default. AddTask moves its task into Push and ignores that result. A refused task is then gone: no message is posted, no line is logged, and AddTask returns void, so the caller cannot tell either.

The retry in UploadFileByCurl ignores the same result. The worker has just taken the task out, so one slot was free at that moment, but other threads may add tasks while the transfer runs, and the slot can be taken by the time the transfer fails. The function then returns as though the task were waiting for its next try.

Take a task with max_tries 3 and tries 0 whose transfer ends with code 7 while the queue has filled up again. Today tries becomes 1, the test 1 < 3 holds, Push returns false, and the function returns. The window gets neither a success nor a failure. With the new condition, the failed Push falls through to the code for an exhausted task, so the window receives WM_QV_UPLOAD_FAILED with tries 1, and the usual error line is written with error_code 7.

I put Push inside the condition, after the comparison of tries with max_tries. Short-circuit evaluation matters here, because a task that has used its tries must not be queued again. When there is room, a task with tries left still goes to the back of the queue and nothing is posted, exactly as now.

AddTask needs a small change of ownership. Today the task is moved into Push, so after a refusal nothing would be left to post. I pass a copy instead and keep the parameter, which costs one copy of a small value holding three strings. On refusal AddTask posts WM_QV_UPLOAD_FAILED and logs the path and the quoted url. PostMessageW only queues the message, so this is safe on whatever thread calls AddTask, including the window's own.

Waiting in AddTask for a free slot would be the other option. I reject it because the caller may well be a user interface thread, and a slot appears only as fast as uploads finish. Returning a bool would change the declaration in the header, and callers that ignore it would be no better off. The failure message already exists and windows already have to handle it.

The second group of problems comes from log lines that can throw. Building one allocates, since ZNLogQuote::Of returns strings and the macro formats into a stream, so std::bad_alloc is possible. In UploadFileByCurl the success line comes before Report. If it throws, the handler in UploadThreadFunc posts WM_QV_UPLOAD_FAILED for a file that the store has accepted, and the reply is never read.

The final failure has the opposite fault. Suppose tries goes from 2 to 3 with max_tries 3. PostCopy posts WM_QV_UPLOAD_FAILED, and then the error line throws. The handler sets failed and posts WM_QV_UPLOAD_FAILED again, so the window handles one task twice. With the log line contained, the function returns normally after its single post and failed stays false.

The handlers themselves are exposed too. Both of them log before they set failed, and an exception thrown inside a handler is not caught by its sibling. It would leave the loop, skip the post and end the worker, because ZNThread logs an escaped exception and finishes the thread. The worker object would still count as running, since running() only looks at the thread pointer, so Init would not start another one. The line about a failure that could not be posted has the same weakness, and it runs precisely when memory is short.

One small helper, Guarded, covers these places. It runs a callable, returns true when the callable completes, and returns false when it throws. It is noexcept and lives in the unnamed namespace, so the header stays as it is. Moving the failure line ahead of its PostCopy would cure only the double message, and it would leave the success line and the handlers as they are. The wording of the existing lines stays the same, although the function name that the macro records is now that of a lambda.

OnProgress needs the same protection for a different reason. PostCopy allocates a task there, and OnProgress runs as a callback of the transfer. An exception would therefore probably travel through libcurl's own frames, which are C code and not written to be unwound. A percentage that can't be posted is no reason to stop an upload, so OnProgress swallows the exception and returns 0.

I also set last_percent_ only after the post has gone through without an exception. If the copy for 40 percent can't be allocated, the next callback at 40 tries again, whereas recording the value first would suppress it until 41. For a task without a window PostCopy returns early and Guarded gives true, so the percentage is recorded as before. A PostMessageW that fails does not throw, so that case also counts as done, as it does now.

A test can pin down the full queue without any server. With the manager released, it adds 65536 tasks that have no window and then one that has a window, and it expects a single WM_QV_UPLOAD_FAILED with tries 0 and the same local_path. A Release afterwards empties the queue for the next test. The retry case needs a transfer that fails while another thread refills the queue, which is harder to time. The allocation failures would need a throwing allocator or log appender, so I would check those paths mostly by reading them.

@@ -20,6 +20,20 @@
   if (task.window == nullptr) return;
   UploadTask* copy = new UploadTask(task);
   if (!PostMessageW(task.window, message, reinterpret_cast<WPARAM>(copy), lparam)) delete copy;
+}
+
+// Runs a step that may throw (for want of memory, say) where no exception may
+// leave or change a task's outcome: in the worker's handlers, in a callback of
+// the transfer, for a log line beside a result. False when the step threw;
+// what it threw is dropped.
+template <class Step>
+bool Guarded(Step step) noexcept {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -53,7 +67,16 @@
   ZN_LOG_INFO(L"QVUploadManager::Release()");
 }
 
-void QVUploadManager::AddTask(UploadTask task) { queue_.Push(std::move(task)); }
+void QVUploadManager::AddTask(UploadTask task) {
+  // A full queue drops the copy it is given: the window must learn from here
+  // that the file will not be sent.
+  if (queue_.Push(task)) return;
+  PostCopy(WM_QV_UPLOAD_FAILED, task);
+  Guarded([&] {
+    ZN_LOG_ERROR(task.local_path << L" upload refused, the queue is full, url:"
+                 << ZNLogQuote::Of(task.url));
+  });
+}
 
 void QVUploadManager::UploadThreadFunc(void* argument) {
   QVUploadManager* self = static_cast<QVUploadManager*>(argument);
@@ -66,19 +89,19 @@
         if (void (*before_send)() = self->before_send_.load()) before_send();
         UploadFileByCurl(self);
       } catch (const std::exception& e) {
-        ZN_LOG_ERROR(L"QVUploadManager: upload failed: "
-                     << ZNStringConvert::CharToZNString(e.what()));
+        // A log line that throws in a handler would end the worker, with the
+        // failure still unposted.
         failed = true;
+        Guarded([&] {
+          ZN_LOG_ERROR(L"QVUploadManager: upload failed: "
+                       << ZNStringConvert::CharToZNString(e.what()));
+        });
       } catch (...) {
-        ZN_LOG_ERROR(L"QVUploadManager: upload failed");
         failed = true;
+        Guarded([] { ZN_LOG_ERROR(L"QVUploadManager: upload failed"); });
       }
-      if (failed) {
-        try {
-          PostCopy(WM_QV_UPLOAD_FAILED, self->current_);
-        } catch (...) {
-          ZN_LOG_ERROR(L"QVUploadManager: the failure could not be posted");
-        }
+      if (failed && !Guarded([&] { PostCopy(WM_QV_UPLOAD_FAILED, self->current_); })) {
+        Guarded([] { ZN_LOG_ERROR(L"QVUploadManager: the failure could not be posted"); });
       }
     }
     ZNThread::Sleep(kPollMs);
@@ -95,17 +118,23 @@
                                           &reply, &OnProgress);
   if (result != 0) {
     ++task.tries;
-    if (task.tries < task.max_tries) {
-      self->queue_.Push(task);
-    } else {
-      PostCopy(WM_QV_UPLOAD_FAILED, task);
+    // The queue may have filled up during the transfer and drop the task: it
+    // then ends here, though it has tries left.
+    if (task.tries < task.max_tries && self->queue_.Push(task)) return;
+    PostCopy(WM_QV_UPLOAD_FAILED, task);
+    // The failure is posted: an exception from here would post it again.
+    Guarded([&] {
       ZN_LOG_ERROR(task.local_path << L" upload failed, url:" << ZNLogQuote::Of(task.url)
                    << L", error_code:" << result << L", response:" << ZNLogQuote::Of(reply));
-    }
+    });
     return;
   }
-  ZN_LOG_INFO(task.local_path << L" upload successfully, url:" << ZNLogQuote::Of(task.url)
-              << L", response:" << ZNLogQuote::Of(reply));
+  // The store has the file: a log line that can't be written must not turn
+  // that into a failure.
+  Guarded([&] {
+    ZN_LOG_INFO(task.local_path << L" upload successfully, url:" << ZNLogQuote::Of(task.url)
+                << L", response:" << ZNLogQuote::Of(reply));
+  });
   self->Report(reply);
 }
 
@@ -155,9 +184,12 @@
   if (self.worker_.stopping()) return 1;  // Release: the abort flag may have been cleared by Upload
   if (total == 0) return 0;
   const int percent = static_cast<int>(now * 100 / total);
-  if (percent != self.last_percent_) {
+  // Called from within the transfer, which no exception may cross. A
+  // percentage whose copy can't be made is tried again at the next call.
+  if (percent != self.last_percent_ && Guarded([&] {
+        PostCopy(WM_QV_UPLOAD_PROGRESS, self.current_, static_cast<LPARAM>(percent));
+      })) {
     self.last_percent_ = percent;
-    PostCopy(WM_QV_UPLOAD_PROGRESS, self.current_, static_cast<LPARAM>(percent));
   }
   return 0;
 }
